The crater overlay test looks closely at just one label, the first. That label's name is exactly 20 characters long, so the cut to 20 has no effect on it, and every named crater in the test lies on latitude 0. A label with an overlong name, a label in the wrong order or a label placed at another crater's latitude would pass unnoticed.

The tests should check the name, order and position of every label in the overlay of an unturned Moon, including craters away from the equator. They should also confirm that the program's label table matches the returned overlay.

The existing overlay test builds thirty large craters and one small one, computes an overlay and checks that `labelCount` equals `kCraterLabelCapacity`. After that it reads only `labels[0]`: its name, that its `y` is 240, and that its `x` is less than 320. The other twenty labels are counted but never read. The part that goes through `Program` is just as narrow, because it compares the name of `CraterLabels[0]` and no position from the program's own table.

The single label that is read is also the least revealing one. Crater 9 is called "Crater number 9 long", which is exactly 20 characters, so it looks the same whether or not the overlay cuts names. From crater 10 on, the number has two digits and the full name has 21 characters, so those are the labels on which the cut shows. Likewise, every large crater has latitude 0, so a `y` of 240 is right for all of them and says nothing about whether a label follows its crater north or south.

I want one helper that takes an overlay, the crater list and the indices expected to be named, and checks each label in turn. It first asserts the count, then compares the name with `CraterLabelName` of the crater and the position with the centre of that crater's outline. `CraterOutlinePoints` is declared for exactly this, and its `centre` field is documented as the place where the name goes. The selection rule has its own tests, so the helper takes the indices as explicit input instead of calling `SelectCraterLabels`. That way a wrong selection cannot silently adjust the expectation.

I considered writing out the pixel coordinates of every label as literals. That would tie this test to the projection, which belongs to the disc geometry, and would make twenty-one pairs of numbers that nobody can check by eye. Asking the geometry for the centre tests what the overlay is responsible for: pairing each label with the right crater. The price is that an error inside the projection would affect both sides equally, so I also keep a few literal expectations whose values are obvious.

The helper is deliberately limited to an unturned Moon, with both librations and the picture rotation at zero. In that case the latitude and longitude of the crater, converted to radians, are already relative to the disc centre. Supporting librations would mean repeating the overlay's own subtraction and its sign conventions in the test, which I would rather not do. The existing comparison that the libration moves the first label west stays as it is.

For the thirty-crater case the expected indices are 9 to 29. Take crater 29, which ends up as label 20. Under the present lines nothing looks at it, so an uncut "Crater number 29 long" would pass. With the new checks its name must be "Crater number 29 lon", both through the helper and as a literal, and its position must be the centre of an outline at longitude 28 degrees. Crater 9 keeps its present checks and gains an exact `x`.

A second, smaller case covers what that list cannot. It mixes named and unnamed craters, gives them latitudes on both sides of the equator, and puts them in an order that is not the order of size. The crater of exactly 200 km must get no label, since the limit is strict. The expected indices are 1, 3, 4 and 5, so file order is distinguishable from size order: crater 3 is the smallest of the four, yet it comes second. The crater at latitude 0 and longitude 0 must have its label at 320, 240, which is the disc centre passed in, and that literal does not depend on the helper. The last crater has a name well beyond 20 characters.

In the `Program` part, the returned overlay and the label table in `p.lunar` are meant to hold the same labels. I compare names with the unturned overlay, as the present check does for the first entry, and positions with the returned, libration-shifted overlay. Comparing positions with the unturned overlay would be wrong, because `lPrime` is 0.1 there and the craters have moved.

Rounding needs a little thought, since the degree conversion in the test may differ in the last bit from the one in the overlay. That could matter only if a centre fell exactly halfway between two pixels, and none of the chosen angles with a radius of 160 should do so. I take the conversion constant from `std::numbers` in `long double` to stay as close as possible. Each label is checked under a trace carrying the crater's name, so a failure says which crater is wrong.

@@ -1,11 +1,14 @@
 // Which craters are named on the close-up: over 200 km, and of more than 21
-// the 21 largest.
+// the 21 largest; and what each label says and where it stands.
 #include "lunar/crater_labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 #include "program/program.hpp"
 #include "lunar/crater_overlay.hpp"
+#include "lunar/moon_disc_geometry.hpp"
 #include "lunar/moonface_file.hpp"
 
 namespace hilalix {
@@ -15,6 +18,24 @@
     std::vector<Crater> craters;
     for (long double d : diameters) craters.push_back({"C" + std::to_string(craters.size()), 0, 0, d});
     return craters;
+}
+
+// The overlay of an unturned Moon names exactly the craters at the chosen
+// indices, in that order, each at the centre of its own outline.
+void ExpectLabelsOfCraters(const CraterOverlay& overlay, const std::vector<Crater>& craters,
+                           const std::vector<std::size_t>& chosen, int cx, int cy, int R) {
+    constexpr long double kDegree = std::numbers::pi_v<long double> / 180;
+    ASSERT_EQ(overlay.labelCount, static_cast<int>(chosen.size()));
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const Crater& crater = craters[chosen[k]];
+        SCOPED_TRACE(crater.name);
+        const CraterOutline outline = CraterOutlinePoints(cx, cy, R, crater.latitude * kDegree,
+                                                          crater.longitude * kDegree, crater.diameter,
+                                                          kLunarDiameterKm, 0);
+        EXPECT_EQ(overlay.labels[k].name, CraterLabelName(crater.name));
+        EXPECT_EQ(overlay.labels[k].x, outline.centre.x);
+        EXPECT_EQ(overlay.labels[k].y, outline.centre.y);
+    }
 }
 
 TEST(CraterLabels, OnlyCratersOver200Kilometres) {
@@ -54,6 +75,22 @@
     EXPECT_EQ(CraterLabelName("").size(), 0u);
 }
 
+TEST(CraterOverlay, EachLabelStandsAtItsOwnCrater) {
+    // Named craters among unnamed ones, north and south, not in order of size.
+    const std::vector<Crater> craters = {
+        {"Tiny", 5, 5, 12},
+        {"North-east", 35, 25, 228},
+        {"At the limit", -10, 40, 200},
+        {"South-west", -50, -20, 210},
+        {"Middle", 0, 0, 216},
+        {"A name well past twenty characters", 15, -40, 224},
+    };
+    const CraterOverlay overlay = ComputeCraterOverlay(craters, 320, 240, 160, 0, 0, 0, true);
+    ExpectLabelsOfCraters(overlay, craters, {1, 3, 4, 5}, 320, 240, 160);
+    EXPECT_EQ(overlay.labels[2].x, 320);  // "Middle" is at the disc's centre
+    EXPECT_EQ(overlay.labels[2].y, 240);
+}
+
 TEST(CraterOverlay, OutlinesAndTheLargestNames) {
     std::vector<Crater> craters;
     for (int i = 0; i < 30; ++i) {
@@ -64,6 +101,10 @@
     EXPECT_EQ(named.pixels.size(), 30u * 32u + 8u);
     ASSERT_EQ(named.labelCount, kCraterLabelCapacity);
     EXPECT_EQ(named.labels[0].name, "Crater number 9 long");  // 9 smallest left unnamed
+    EXPECT_EQ(named.labels[20].name, "Crater number 29 lon");  // cut to 20 characters
+    std::vector<std::size_t> largest;
+    for (std::size_t i = 9; i < 30; ++i) largest.push_back(i);
+    ExpectLabelsOfCraters(named, craters, largest, 320, 240, 160);
     EXPECT_EQ(named.labels[0].y, 240);
     EXPECT_LT(named.labels[0].x, 320);  // 12 degrees west
     EXPECT_EQ(ComputeCraterOverlay(craters, 320, 240, 160, 0, 0, 0, false).labelCount, 0);
@@ -74,7 +115,12 @@
     p.lunar.PhysicalEphemeris.lPrime = 0.1L;
     const CraterOverlay shifted = PlotCratersGeometry(p, craters, 320, 240, 160, 0);
     EXPECT_EQ(p.lunar.CraterLabelCount, kCraterLabelCapacity);
-    EXPECT_EQ(p.lunar.CraterLabels[0].name, named.labels[0].name);
+    ASSERT_EQ(shifted.labelCount, kCraterLabelCapacity);
+    for (std::size_t k = 0; k < shifted.labels.size(); ++k) {
+        EXPECT_EQ(p.lunar.CraterLabels[k].name, named.labels[k].name);
+        EXPECT_EQ(p.lunar.CraterLabels[k].x, shifted.labels[k].x);
+        EXPECT_EQ(p.lunar.CraterLabels[k].y, shifted.labels[k].y);
+    }
     EXPECT_LT(shifted.labels[0].x, named.labels[0].x);  // the libration turns the craters west
     p.lunar.ShowCraterNames = -1;
     PlotCratersGeometry(p, craters, 320, 240, 160, 0);
